The problems window shows every listed problem at once, and nothing in it narrows the list. A vocabulary with thousands of warnings buries the few errors that matter most, and the problems of one file or one word can only be found by scrolling. Let the learner show errors only, and let them type text that a row must contain in some column, whatever its case. While rows are hidden, say how many are shown. The choice should hold when a reload brings a new report, and the keyboard should still start in the list.

The window stacks two widgets today, the summary label and the tree widget, and the rows go in with a single addTopLevelItems. Nothing between the report and the screen lets the learner say which problems matter now. VocabularyReport lists the problems of up to 10,000 lines, and a line can have several, so the list can grow very long. Errors and warnings stand side by side in it, and a learner who wants to mend the errors first has to pick them out by reading the severity column.

Two controls cover the need. A check box hides the warnings, which is the split that the data already makes. A text field keeps the rows that contain what is typed, which serves to look at one file, one kind of message or one word. I match the text against every column, because the learner thinks in terms of what the row shows. A separate field for each column would crowd a window whose main content is the list.

Sorting by clicking a header is the other obvious candidate. It would bring the errors together, but it would also break up the order in which the report hands the problems over, and it would not help to find one word. Line numbers are also stored as text, so a plain sort would put 10 before 9. Hiding rows leaves the order alone and is undone by clearing the field and the box.

I hide rows rather than leave them out when they are built. showReport receives the report by reference and the window keeps no copy, so rows that were never made could not come back when the learner clears the filter. With all rows in the tree, a change of filter only has to walk them and call setHidden. The walk takes time proportional to the number of rows at each keystroke, which should be acceptable for a list of this size, though it is worth trying with a full one.

The check box needs to know which rows are errors. The severity cell holds a translated word, and comparing against it would tie the filter to the wording of the interface. Instead, each row stores the error flag that showReport has already computed, under a role of its own in the severity column. The text match does use the displayed strings, including the translated severity, since those are what the learner reads.

The class declares only m_summary and m_list, and I want to keep this change out of its declaration. The new widgets therefore get object names, as the existing ones have, and a function local to this source file finds them with findChild. That function reads both controls, sets each row's visibility and writes the count. The signals of both controls and showReport call it, so typing, ticking the box and reloading cannot come to different results.

Take a report with five problems: errors on lines 4 and 9 of verbs.txt, and three warnings in nouns.txt. Under the present lines all five rows are on screen, and that cannot be changed. Under the new lines the window opens the same way, with an empty field, a clear box and no count. Ticking the box leaves the two rows from verbs.txt and shows "2 of 5 shown". Typing "NOUNS" with the box clear leaves the three warnings and shows "3 of 5 shown", because the comparison ignores case. With both at once no row passes, and "0 of 5 shown" explains the empty list.

A reload calls showReport again on the open window, and the learner who is working through the errors should not have to tick the box each time. The filter is therefore applied right after the new rows are added; it cannot come earlier, because setHidden has no effect on an item that is not yet in a tree. Closing the window deletes it, so the next one starts unfiltered. The count concerns the listed rows only, and the sentence about unlisted() problems still follows from the report alone.

There are some smaller cases. Blanks around the typed text are trimmed, so a field with only blanks hides nothing. With no rows at all, shown equals the total and the count stays empty. A row shows the tabs of its vocabulary line as arrows, so a tab in the filter does not match them; that follows from searching what is displayed. Because the new controls are created before the tree, tabbing runs from top to bottom, but the window would then open with the keyboard in the text field. An explicit setFocus on m_list keeps it in the list, where the arrow keys are useful at once.

A test should build a report with both severities and check isHidden on each row for the box alone, the text alone and both together, then clear them and expect every row back. It should also call showReport a second time with the box ticked and expect the new warnings to be hidden, since that is the step most easily lost later. Finally, it should check that topLevelItemCount does not change with the filter, as other code or tests may count rows that way.

@@ -3,10 +3,44 @@
 
 #include "secondarywindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row is an error, in its severity column: the word shown there is translated.
+constexpr int kIsErrorRole = Qt::UserRole;
+
+// Shows the rows of `list` that the filter of `window` lets through and hides the others. While
+// any is hidden, the label beside the filter says how many are shown.
+void applyFilter(const QWidget& window, QTreeWidget& list) {
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("problemsFilter"));
+    const auto* errorsOnly = window.findChild<QCheckBox*>(QStringLiteral("problemsErrorsOnly"));
+    auto* shownLabel = window.findChild<QLabel*>(QStringLiteral("problemsShown"));
+
+    const QString wanted = filter->text().trimmed();
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < row->columnCount(); ++column)
+            matches = row->text(column).contains(wanted, Qt::CaseInsensitive);
+        if (errorsOnly->isChecked() && !row->data(2, kIsErrorRole).toBool())
+            matches = false;
+        row->setHidden(!matches);
+        shown += matches;
+    }
+    shownLabel->setText(
+        shown < rows ? ProblemsWindow::tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
+} // namespace
 
 ProblemsWindow::ProblemsWindow(const menuQuendril& menus, QWidget* parent)
     : QWidget(parent) {
@@ -22,6 +56,17 @@
     m_summary->setWordWrap(true);
     // Lets the learner select and copy the summary, folder path included.
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // applyFilter finds these three by their names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("problemsFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only problems that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* errorsOnly = new QCheckBox(tr("Errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("problemsErrorsOnly"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("problemsShown"));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("problemsList"));
@@ -39,7 +84,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(errorsOnly);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    m_list->setFocus(); // the keyboard starts in the list, not in the filter above it
+
+    const auto refilter = [this] { applyFilter(*this, *m_list); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
 }
 
 void ProblemsWindow::showReport(const quendril::VocabularyReport& report,
@@ -77,6 +132,7 @@
              error ? tr("error") : tr("warning"), QString::fromStdString(problem.message),
              QString::fromStdString(problem.text)
                  .replace(u'\t', QStringLiteral(" \u2192 "))}); // tabs shown as arrows
+        row->setData(2, kIsErrorRole, error);
         row->setToolTip(0, QString::fromStdString(problem.file));
         row->setToolTip(3, row->text(3));
         row->setToolTip(4, row->text(4));
@@ -84,6 +140,8 @@
         rows << row;
     }
     m_list->addTopLevelItems(rows);
+    // The learner's filter outlasts a reload. Only rows already in the list can be hidden.
+    applyFilter(*this, *m_list);
     // The counts above cover only the listed problems. This sentence is appended after them, so
     // the summary says the rest are not counted.
     if (report.unlisted() > 0)
